When the export benchmark's run of ExportW ends too early to yield its phase times, the program aborts without a word. The export probably did state its reason, but in a message box that the benchmark answers by itself, so the text is lost. Before such an abort, stderr should show how far the export got and which message boxes appeared during that run. Successful runs should print nothing extra.

Exportieren clears the marks of phasenuhr, runs ExportW and then needs at least four marks: the start and end of W, and the start and end of S. With fewer it calls std::abort() at once. The number of marks, their times and the elapsed time in ende are all known at that point, yet none of them is printed. Whoever runs the benchmark sees an abort and has to start a debugger to learn even which phase was reached.

The more useful half of the explanation is lost earlier. ExportW reports its failures through message boxes, and a Yes to its question whether to abandon the process ends the export. Dateidienst inherits its MsgBox from Benchhilfe::Zustimmung, which answers every question with Yes and keeps no text. A failing step is therefore confirmed silently, and the only visible effect is the missing mark afterwards. I want the texts kept, with the answers exactly as they are, so the override in Dateidienst appends the text to meldungen and passes the call on to Zustimmung.

Printing each box as it appears would be simpler, but a box that belongs to a successful export would then write to the terminal in every repetition, inside the measured time. Keeping the texts costs one append to a QStringList per box, and printing happens only on the path that aborts. Exportieren empties the list before it starts the clock, so the report covers the failed run alone and the clearing is not measured. The report goes to stderr, which keeps it apart from the result table and gets it out before std::abort(), since stderr is not fully buffered.

Take a run that sets one mark at 420,000,000 ns and returns at 900,000,000 ns. Today the size check sees 1, which is less than 4, and the process aborts with no output from this function. With the change it first prints that ExportW ended after 900.0 ms with 1 progress mark where 4 are needed, then "W 0 at 420.0 ms", then "W 100" as the first missing mark, and then each box text. A run that stops before any progress has an empty list of marks, so the loop prints nothing and "W 0" is named as missing. The lookup of the missing name is safe because this branch only runs with a size of 0 to 3 and there are four names.

If no box appeared, the report says so, because that points away from a failure that the export reported itself. The ms lambda has to move above the check so that the report can use it; the returned Phasen values are calculated as before. The abort stays, since a ratio from an incomplete export would be meaningless. A check by hand should make the export stop early and confirm the mark names and the box text, and then confirm that a complete run prints none of this.

@@ -85,11 +85,18 @@
     t.Bestätigen();
 }
 
+QStringList meldungen; // the texts of the message boxes of the current run
+
 // Saves every W file under its proposed name in the program folder; answers every box with
-// Yes or OK.
+// Yes or OK and notes its text in `meldungen`.
 class Dateidienst : public Benchhilfe::Zustimmung
 {
 public:
+    int MsgBox(const QString& text, int stil, const QString& titel) override
+    {
+        meldungen << text;
+        return Benchhilfe::Zustimmung::MsgBox(text, stil, titel);
+    }
     QString DateiWählen(const Dateiwahl& wahl) override
     {
         return Programmordner::Datei(wahl.dateiname);
@@ -131,13 +138,26 @@
 Phasen Exportieren()
 {
     phasenuhr->marken.clear();
+    meldungen.clear();
     phasenuhr->uhr.start();
     ExportW(*Datenbank, 1, false);
     const qint64 ende = phasenuhr->uhr.nsecsElapsed();
     const auto& m = phasenuhr->marken; // W 0, W 100, S 0, S 100, then T's
-    if (m.size() < 4)
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    if (m.size() < 4) {
+        // The export ended early: how far it came, and what its boxes said.
+        const char* const namen[] = {"W 0", "W 100", "S 0", "S 100"};
+        std::fprintf(stderr, "ExportW ended after %.1f ms with %zu progress marks, 4 needed\n",
+                     ms(ende), m.size());
+        for (size_t i = 0; i < m.size(); ++i)
+            std::fprintf(stderr, "  %s at %.1f ms\n", namen[i], ms(m[i]));
+        std::fprintf(stderr, "  first missing mark: %s\n", namen[m.size()]);
+        if (meldungen.isEmpty())
+            std::fprintf(stderr, "  no message box was shown\n");
+        for (const QString& text : meldungen)
+            std::fprintf(stderr, "  message box: %s\n", text.toUtf8().constData());
         std::abort();
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    }
     return {ms(m[0]), ms(m[1] - m[0]), ms(m[2] - m[1]), ms(m[3] - m[2]), ms(ende - m[3])};
 }
 
